When FFTW cannot allocate a buffer or produce a plan, the image code says nothing. A large-window convolution quietly drops to the slower tap-by-tap filter. FftReal2d returns with its output untouched, so the caller carries on with whatever the buffer held. Neither case leaves a clue for someone looking into a slow or wrong result.

Each of these failures should produce a warning that says what FFTW refused and the size involved. It should also be clear when the slower filter takes over, and along which axis. Results, fallbacks and return behaviour must stay as they are.

There are two groups of FFTW failures here, and both are silent. In ConvolveRowsByTransform, a null lines or kernel buffer returns false, and so does a null forward, backward or kernel plan. In FftReal2d, a null forward plan returns immediately, a null scratch buffer does the same, and a null backward plan skips the execution and goes straight to fftwf_free. The code handles each null pointer safely, but it discards the reason at the only point where the reason is known.

The two groups have different consequences. After a failed convolution, ConvolveAxis still reaches cv::sepFilter2D, so the result is computed and the main symptom is probably lost speed. After a failed FftReal2d, the output buffer keeps its old contents and the function returns void, so the caller gets no signal at all. Enhancement code takes a spectrum through Fft and continues with it. A refused plan there probably shows up only as a strange picture, far from its cause.

I want to report these events without changing what any function does on failure. Throwing, or giving FftReal2d a return value, would be a stronger signal, but it would alter the contract that callers rely on, and the return type is declared in the header. For the output I use OpenCV's own logging macro, CV_LOG_WARNING. OpenCV is already a dependency, the macro respects the log level that the application configures, and it needs only one more include. Writing directly to stderr would bypass that control. Warning is the right level, because the program continues but something it asked for did not happen.

For the convolution I report at two levels. ConvolveRowsByTransform knows whether memory or planning failed, so it gives the reason. It does not know whether it was handed the source or its transpose, so it speaks of lines and their padded length n. ConvolveAxis knows the axis, the number of taps and the real image size, so it reports that the tap-by-tap filter takes over. A failure therefore gives two adjacent messages, which I prefer to passing an axis argument down solely for the text.

Take a convolution with 1500 rows and 1051 bins, so stride is 2102 floats, and suppose the lines buffer cannot be allocated. Today the function returns false and nothing else is seen. With the change, the warning names the lines buffer and 12612000 bytes, which is 2102 times 1500 times 4. If this was the row pass with 201 taps, the next warning says that filtering along rows continues tap by tap with 201 taps. The half-width there is 100, above kDirectHalfWidth, which is why the transform was tried. If only the kernel buffer fails, the size reported is that of one stride, 8408 bytes.

For FftReal2d, take a backward transform of 4096 columns by 4096 rows. The scratch copy needs 4096 times 2049 complex values, which is 67141632 bytes. If that allocation fails, the function returns today without a trace and real keeps its previous values. It will still return and real will still be untouched, but the log will give the byte count, the dimensions and the fact that the output was left as it was.

Some details need care. The plan message lists whichever of the three plans are missing, since more than one can be null. In FftReal2d, the forward check comes after the scope that holds PlannerLock, and so does the backward one, so no logging happens while other threads wait to plan. A missing backward plan must still reach fftwf_free, so its warning goes in an else branch and not before an early return. The guard on invalid arguments stays quiet, because a direction other than -1 or 1 is documented as doing nothing and is not an FFTW failure.

Forcing these failures in a unit test probably needs a substitute for the FFTW allocator or planner at link time. With one, a test should pin down that each refusal gives a warning, that the convolution still matches the direct filter, and that the output of FftReal2d is unchanged. Without one, the existing numerical checks should still pass, and successful transforms should log nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/thread_annotations.h"
@@ -140,7 +141,13 @@
   const size_t stride = 2 * static_cast<size_t>(bins);  // floats a row, transformed in place
   FftwBuffer lines(stride * rows);
   FftwBuffer kernel(stride);
-  if (!lines.p || !kernel.p) return false;
+  if (!lines.p || !kernel.p) {
+    CV_LOG_WARNING(nullptr, "Line convolution: FFTW could not allocate "
+                                << (lines.p ? stride : stride * rows) * sizeof(float)
+                                << " bytes for the " << (lines.p ? "kernel" : "lines") << " ("
+                                << rows << " lines of length " << n << ")");
+    return false;
+  }
   auto* lineBins = reinterpret_cast<fftwf_complex*>(lines.p);
   auto* kernelBins = reinterpret_cast<fftwf_complex*>(kernel.p);
   FftwPlan forward, backward, kernelPlan;
@@ -152,7 +159,13 @@
                                          nullptr, 1, static_cast<int>(stride), FFTW_ESTIMATE);
     kernelPlan.p = fftwf_plan_dft_r2c_1d(n, kernel.p, kernelBins, FFTW_ESTIMATE);
   }
-  if (!forward.p || !backward.p || !kernelPlan.p) return false;
+  if (!forward.p || !backward.p || !kernelPlan.p) {
+    CV_LOG_WARNING(nullptr, "Line convolution: FFTW gave no plan for:"
+                                << (forward.p ? "" : " forward") << (backward.p ? "" : " backward")
+                                << (kernelPlan.p ? "" : " kernel") << " (" << rows
+                                << " lines of length " << n << ")");
+    return false;
+  }
   // The taps centred on sample 0, those left of the centre wrapped to the end.
   std::fill(kernel.p, kernel.p + stride, 0.0f);
   for (int j = -h; j <= h; ++j) kernel.p[(j + n) % n] = taps[j + h];
@@ -194,6 +207,10 @@
         return;
       }
     }
+    // The reason is logged already; this says which pass is now the slow one.
+    CV_LOG_WARNING(nullptr, "Line convolution: filtering along "
+                                << (alongRows ? "rows" : "columns") << " tap by tap instead, "
+                                << taps.size() << " taps on " << src.cols << " x " << src.rows);
   }
   const cv::Mat k(taps, false);
   cv::sepFilter2D(src, dst, CV_32F, alongRows ? k : one, alongRows ? one : k, cv::Point(-1, -1), 0,
@@ -672,7 +689,12 @@
       MutexLock g(PlannerLock());
       plan = fftwf_plan_dft_r2c_2d(rows, columns, real, spectrum, FFTW_ESTIMATE);
     }
-    if (!plan) return;
+    if (!plan) {
+      CV_LOG_WARNING(nullptr, "FftReal2d: FFTW gave no forward plan for "
+                                  << columns << " x " << rows
+                                  << "; the output is left as it was");
+      return;
+    }
     fftwf_execute(plan);
     MutexLock g(PlannerLock());
     fftwf_destroy_plan(plan);
@@ -682,7 +704,12 @@
   // survives.
   const size_t count = static_cast<size_t>(rows) * (static_cast<size_t>(columns) / 2 + 1);
   auto* scratch = static_cast<fftwf_complex*>(fftwf_malloc(count * sizeof(fftwf_complex)));
-  if (!scratch) return;
+  if (!scratch) {
+    CV_LOG_WARNING(nullptr, "FftReal2d: FFTW could not allocate "
+                                << count * sizeof(fftwf_complex) << " bytes to transform back "
+                                << columns << " x " << rows << "; the output is left as it was");
+    return;
+  }
   std::memcpy(scratch, spectrum, count * sizeof(fftwf_complex));
   fftwf_plan plan;
   {
@@ -693,6 +720,9 @@
     fftwf_execute(plan);
     MutexLock g(PlannerLock());
     fftwf_destroy_plan(plan);
+  } else {
+    CV_LOG_WARNING(nullptr, "FftReal2d: FFTW gave no backward plan for "
+                                << columns << " x " << rows << "; the output is left as it was");
   }
   fftwf_free(scratch);
 }
